The tests for `EXF` check the ±100 exponent window only loosely. With B = 0, ±100 must give a positive value and ±101 must give 0, so a limit that drifts to 100.9 would still pass. For W = A - B*B, the guarded cases lie at least nine units beyond the limit, and no case sits on it.

Please pin where the window ends, for A and for W, and for zero, positive and negative B. The limits themselves must count as inside and the next representable value outside. Callers rely on these fixed values, so a shifted limit should fail a test.

`EXF` returns exp(A)*erfc(B), and its header promises fixed values, mostly 0, once an exponent leaves the window of ±100. The header also documents `EXF(a, 0)` as a guarded exponential that gives 0 when |a| > 100. That threshold is therefore part of the contract, and the tests should say exactly where it lies.

Today they do not. The table expects 0 at A = -101 and A = 101 with B = 0, and `ExactForms` expects a positive result at 100 and -100. Between those points a whole unit is left open. If the limit in `EXF` became 100.9, `EXF(100.0, 0.0)` would still be positive and `EXF(101.0, 0.0)` would still be 0, so these checks would pass.

The exponent W = A - B*B is pinned even less tightly. The table has W = -110.25 and W = -114, and `ExactForms` has `EXF(110.0, 0.5)`, where W is 109.75. All three lie well outside. With B = 0, W equals A, so the checks at ±100 touch both exponents at once and cannot tell which guard is responsible. Nothing places W on its limit while B is nonzero.

I want the limit and its nearest outside neighbour side by side. A `kWindow` constant holds 100.0, and a small helper, `Outward`, returns the next double away from zero through `std::nextafter`. Table rows at 100.001 would be simpler, but they would leave a gap again and would not tell a strict comparison from one with a small tolerance. `<cmath>` is already included, so no new header is needed.

With B = 0 the expectation comes straight from the header: the double just past 100 and the one just past -100 both give 0. I also check 1000 and -1000, because there `std::exp` itself overflows or goes to zero, and that is the situation the guard exists for. The guarded result must still be a plain 0.

For nonzero B, the arithmetic has to be exact or the test would prove nothing. If b*b were rounded, W could land back on 100 when I mean to be one step outside. I therefore use 0.5, 1.5, 2.5 and 4.0, whose squares are 0.25, 2.25, 6.25 and 16. Adding them to ±100, or to its outer neighbour, keeps the magnitude between 64 and 128, where the spacing of doubles is constant. Both the sum and the later subtraction are then exact. The value 4.0 also takes the test past the switch point at 3, into the continued fraction.

At the limit itself I do not want to type in reference digits for numbers near 1e-44. `EXF(a, b)` should equal exp(a) times `EXF(0.0, b)`, because both use the same approximation at the same b and differ only in the exponent. I compare the ratio with 1 to within 1e-14, which leaves room for a few rounding errors and still shows that the value is really computed. One double further out, the expected value is exactly 0.

Negative B needs its own test, because the two ends behave differently. When W falls below -100, the table already says that only 2*exp(A) remains, so the result is not 0. At W = -100 the term exp(W)*F must still be subtracted. Take b = -2.5, where a is -93.75: the result has to be smaller than 2*exp(a) and to match exp(a) times `EXF(0.0, b)`. One double lower, it must be 2*exp(A). Even at b = -4.0 the two forms differ by roughly one part in 1e8, far more than rounding, so the check can tell them apart.

For that outer value I use `EXPECT_DOUBLE_EQ` rather than strict equality. The compiler may evaluate `std::exp` of a constant itself, and that can differ from the library result in the last bit. A tolerance of four units in the last place absorbs this without hiding a missing or extra term. At the upper end with negative B, W = 100 forces A above 100, so the guard on A applies and the result is 0.

The guard on A also deserves cases where it acts alone. The comment in the table gives the rule for B <= 0, but the two rows under it use only B = 0. With A = 101 and B = -1.5, W is 98.75 and lies inside the window, yet the result must be 0. I add that row and its counterpart at A = -101. In `ExactForms` I then pin A at both limits with B = -0.5: at -100 the result is 2*exp(-100), since W is -100.25, at 100 it is positive, and one double beyond either limit it is 0.

A few plain table rows at W = ±100.5 are still worth having, because they show the intent without any helper. Take A = -96.5 and B = 2.0: the true product is about 6e-45, which a double represents easily, but the window requires 0. So far no row covers this input; the new one expects exactly 0. Rows with B = 4.0 do the same beyond the switch point.

One existing comment needs correcting: it calls ±100 "just inside the window", although those are the limits themselves. I reword it and use the constant in the two checks below it, which keep their meaning. I do not change `EXF`; the new expectations follow from its documented window and from the rules that the existing cases state. The comparison at exactly W = -100 with negative B is the one I infer from the wording "< -100", so that is the check to look at first if anything disagrees.

@@ -12,6 +12,13 @@
 // coefficients widened to double: a1 - a2 + a3 - a4 + a5.
 constexpr double kErfcZero = 0.9999999105930328;
 
+// The window on the exponents A and W = A - B*B reaches from -kWindow to
+// kWindow, both ends included.
+constexpr double kWindow = 100.0;
+
+// The next double after x (not zero) in the direction away from zero.
+double Outward(double x) { return std::nextafter(x, 2.0 * x); }
+
 TEST(ExponentialErfc, ZeroArgumentsGiveTheWidenedPolynomialValue) {
   EXPECT_NEAR(EXF(0.0, 0.0), kErfcZero, 1e-16);
   EXPECT_NE(EXF(0.0, 0.0), 1.0);
@@ -25,6 +32,15 @@
   for (double a : {-100.0, -37.5, -1.0, 0.25, 3.0, 42.0, 100.0}) {
     SCOPED_TRACE(a);
     EXPECT_NEAR(EXF(a, 0.0) / std::exp(a), kErfcZero, 2e-16);
+  }
+}
+
+TEST(ExponentialErfc, GuardedExponentialIsZeroOutsideTheWindow) {
+  for (double a : {-kWindow, kWindow}) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(EXF(Outward(a), 0.0), 0.0);
+    // Here std::exp itself would overflow or vanish.
+    EXPECT_EQ(EXF(10.0 * a, 0.0), 0.0);
   }
 }
 
@@ -52,6 +68,8 @@
     ::testing::Values(
         // Exponent outside the window with B <= 0: 0, even for A = 101.
         Case{-101.0, 0.0, 0.0, 0.0}, Case{101.0, 0.0, 0.0, 0.0},
+        // Likewise for B < 0, also where W = 98.75 lies inside the window.
+        Case{-101.0, -1.5, 0.0, 0.0}, Case{101.0, -1.5, 0.0, 0.0},
         Case{0.0, 1.0, 0.15729933, 0.5e-8 / 0.15729933},
         Case{0.0, -1.0, 1.84270067, 0.5e-8 / 1.84270067},
         Case{2.0, 1.0, 1.16229357, 0.5e-8 / 1.16229357},
@@ -63,15 +81,49 @@
         Case{120.0, 11.0, 0.0187915016, 0.5e-9 / 0.0187915016},
         // W = -110.25 with B >= 0.
         Case{0.0, 10.5, 0.0, 0.0},
+        // W = -100.5 and W = 100.5, on either side of the switch point.
+        Case{-96.5, 2.0, 0.0, 0.0}, Case{104.5, 2.0, 0.0, 0.0},
+        Case{-84.5, 4.0, 0.0, 0.0}, Case{116.5, 4.0, 0.0, 0.0},
         // W = -71: exp(W)*F vanishes beside 2*exp(A).
         Case{50.0, -11.0, 1.0369411e22, 0.5e-7 / 1.0369411},
         // W = -114 < -100: only 2*exp(A) remains.
         Case{-50.0, -8.0, 3.8574997e-22, 0.5e-7 / 3.8574997}));
 
+TEST(ExponentialErfc, WindowEndsForPositiveArguments) {
+  // With these b the sum w + b*b and the W formed from it are exact.
+  for (double b : {0.5, 1.5, 2.5, 4.0}) {
+    SCOPED_TRACE(b);
+    for (double w : {-kWindow, kWindow}) {
+      SCOPED_TRACE(w);
+      // W at the end itself: the value is computed.
+      const double a = w + b * b;
+      EXPECT_GT(EXF(a, b), 0.0);
+      EXPECT_NEAR(EXF(a, b) / (std::exp(a) * EXF(0.0, b)), 1.0, 1e-14);
+      // W one double further out: 0.
+      EXPECT_EQ(EXF(Outward(w) + b * b, b), 0.0);
+    }
+  }
+}
+
 TEST(ExponentialErfc, NegativeArgumentIsTheComplement) {
   for (double b : {0.1, 0.7, 1.0, 2.9, 3.0, 3.2, 6.0}) {
     SCOPED_TRACE(b);
     EXPECT_NEAR(EXF(0.0, b) + EXF(0.0, -b), 2.0, 1e-15);
+  }
+}
+
+TEST(ExponentialErfc, WindowEndsForNegativeArguments) {
+  for (double b : {-0.5, -1.5, -2.5, -4.0}) {
+    SCOPED_TRACE(b);
+    // W = -100: exp(W)*F is still subtracted from 2*exp(A).
+    const double a = -kWindow + b * b;
+    EXPECT_LT(EXF(a, b), 2.0 * std::exp(a));
+    EXPECT_NEAR(EXF(a, b) / (std::exp(a) * EXF(0.0, b)), 1.0, 1e-14);
+    // W one double below: only 2*exp(A) remains.
+    const double below = Outward(-kWindow) + b * b;
+    EXPECT_DOUBLE_EQ(EXF(below, b), 2.0 * std::exp(below));
+    // W = 100 needs A > 100, which gives 0 for B < 0.
+    EXPECT_EQ(EXF(kWindow + b * b, b), 0.0);
   }
 }
 
@@ -81,9 +133,14 @@
   EXPECT_EQ(EXF(50.0, -11.0), 2.0 * std::exp(50.0));
   // W > 100 with B >= 0 also gives 0, although the true value is huge.
   EXPECT_EQ(EXF(110.0, 0.5), 0.0);
-  // Just inside the window on both sides.
-  EXPECT_GT(EXF(100.0, 0.0), 0.0);
-  EXPECT_GT(EXF(-100.0, 0.0), 0.0);
+  // The ends of the window belong to it.
+  EXPECT_GT(EXF(kWindow, 0.0), 0.0);
+  EXPECT_GT(EXF(-kWindow, 0.0), 0.0);
+  // A has the same ends for B < 0; W = -100.25 leaves 2*exp(A) alone.
+  EXPECT_GT(EXF(kWindow, -0.5), 0.0);
+  EXPECT_EQ(EXF(Outward(kWindow), -0.5), 0.0);
+  EXPECT_DOUBLE_EQ(EXF(-kWindow, -0.5), 2.0 * std::exp(-kWindow));
+  EXPECT_EQ(EXF(Outward(-kWindow), -0.5), 0.0);
 }
 
 TEST(ExponentialErfc, ApproximatesErfcWithinTheRationalError) {
